The menu item tests activate an item only while it is enabled, and never give one whose disabled picture alone fails to load. Cover both cases, so that a disabled button that still fires, or one that shows the wrong picture, fails a test.

The activation check calls activate() once and expects clicks.count to be 1 and clicks.sender to be the item. That proves the call reaches the target, but an activate() that ignored the enabled flag would pass as well. CCMenuItem promises to call its target only when activated while enabled, so the refusal deserves a check of its own. The noPressed checks have a similar gap. They disable an item that has no pressed picture, so they cannot tell whether a disabled item with a pressed picture but no disabled one shows the right thing.

For the first gap I continue with the same item and counter. After the existing call the count is 1. Disabling the item and activating it must leave the count at 1, and enabling it and activating again must bring it to 2. The second half matters, because without it an item that stays dead after being disabled once would also pass. The item ends up enabled again, so the image replacement that follows starts from the same enabled state as before.

For the second gap I build an item from rgb_7x4.png, rgba_5x3.png and absent.png, in the order normal, pressed, disabled. CCMenuItemImage is documented to leave out a missing disabled image, so getDisabledImage() should be null, and the normal picture should keep showing while the item is disabled. I also expect the pressed picture to be hidden then, since it is the only other one that could wrongly stand in. Enabling and pressing the item must then hide the normal picture and show the pressed one, which shows that the missing file costs the item nothing else.

I assert that the item and its pressed picture exist before using them, so a loading failure ends the test cleanly instead of dereferencing null. A separate fixture or a helper for the visibility pairs would be more machinery than two short sequences need. These checks rest on documented behaviour, so the engine itself should probably need no change.

@@ -58,6 +58,13 @@
     item->activate();
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.sender, item);
+    // A disabled item ignores activation; enabled again, it calls its target as before.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(clicks.count, 1);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(clicks.count, 2);
 
     // Replacing an image swaps the child.
     CCSprite* other = CCSprite::create("images/photo_9x6.jpg");
@@ -78,6 +85,19 @@
     EXPECT_TRUE(noPressed->getNormalImage()->isVisible());  // nothing else to show
     noPressed->setEnabled(false);
     EXPECT_TRUE(noPressed->getNormalImage()->isVisible());
+    // Without a disabled image the normal one stands in, not the pressed one.
+    CCMenuItemImage* noDisabled =
+        CCMenuItemImage::create("images/rgb_7x4.png", "images/rgba_5x3.png", "images/absent.png");
+    ASSERT_NE(noDisabled, nullptr);
+    EXPECT_EQ(noDisabled->getDisabledImage(), nullptr);
+    ASSERT_NE(noDisabled->getSelectedImage(), nullptr);
+    noDisabled->setEnabled(false);
+    EXPECT_TRUE(noDisabled->getNormalImage()->isVisible());
+    EXPECT_FALSE(noDisabled->getSelectedImage()->isVisible());
+    noDisabled->setEnabled(true);
+    noDisabled->selected();
+    EXPECT_FALSE(noDisabled->getNormalImage()->isVisible());
+    EXPECT_TRUE(noDisabled->getSelectedImage()->isVisible());
     EXPECT_NE(CCMenuItemImage::create(), nullptr);
 }
 
